The process image tests cover too little of what the class promises. An image should read as changed when its process execs or exits, and stay unchanged through ordinary work. Today the test child only waits and then execs, or is killed, so a live program changing its own memory or creating a process is never checked, nor is a voluntary exit by a process that has not exec'd. Please cover these cases against real processes, keeping the existing checks. A false change would make callers distrust a healthy process, and a missed exit would make them trust a dead one.

ProcessImage answers one question: does the process still run the program image it had when the image was opened. The header promises that exec and exit both turn the answer to false, and this test file exists to hold the class to that with real processes. The exec half is well served. The promise that nothing else turns the answer to false is barely touched, because unchanged() is only expected to be true twice in a row on a child that is blocked in a read, and once on the sleep it becomes.

The cause lies in the helper, not in the assertions. The child forked by WaitingChild reads a single byte, calls execlp for sleep, and otherwise falls through to _exit(1). It has no way to do ordinary work while staying the same program, and no way to be asked for a clean exit. The other end available to a test is kill(), which sends SIGKILL. So the missing cases cannot be written until the child can take more than one request.

Two kinds of ordinary work matter most here, because both touch the address space that the image is tied to. The first is mapping a page, writing to it and unmapping it, which changes the layout of that address space without replacing it. The second is fork, which copies the address space into a new process whose copy is then released when that process exits. An implementation that compared memory layouts, or that confused the copy with the original, would get one of these wrong, and the present test would not notice.

The child therefore becomes a small loop. It reads a byte, acts on it, and writes the same byte back if the work succeeded. 'm' maps and unmaps a page, 'f' creates a process and reaps it, 'q' exits with status 0, and 'x' keeps its present meaning of exec. Keeping 'x' means that execAndWait() needs no change at all. Any byte that the child does not know, and any request that fails, ends the loop, and the child then reaches _exit(1) as it does now.

The answer is necessary, since without it a test could call unchanged() before the child has done anything, and the check would pass for the wrong reason. A second pipe would carry the answers, but it would add another descriptor to create, store and close. A socketpair does both directions over the descriptor that go_ already holds, so the destructor stays as it is. I pass SOCK_CLOEXEC, which preserves what O_CLOEXEC does for the pipe: sleep does not inherit the channel.

One detail comes with the loop. After fork the child also holds a copy of the parent's end, so it closes fds[1] before it starts reading. If the test process dies abruptly, the read in the child then returns end of file and the child leaves, instead of waiting forever on a channel that it keeps open itself. In the other direction, the parent already closes fds[0], so a child that dies without answering makes the parent's read fail rather than hang.

For the exit case I need to know that the child is gone as a running program while it is still a zombie. Plain waitpid would reap it and skip that state. waitid with WEXITED and WNOWAIT waits for the exit and leaves the zombie in place, so the test can look at the image before and after reap(). I also require CLD_EXITED with status 0. This separates the requested exit from a signal and from the child's own failure path, which uses status 1.

Two examples show the difference. If a test sends 'm' to the present child, the child ignores the value of the byte and execs sleep, so an image opened before would correctly turn false and nothing about mapping would be learned. With the loop, 'm' comes back as the answer, the process still runs the same program, and before.unchanged() must be true. For 'q', the present child would likewise become sleep. With the loop it exits with status 0, exitAndWait() returns true, and the image opened before must read as changed.

The ordinary work belongs in the existing test, between the repeated read and the exec, because that test is already named for an image staying unchanged until an exec or an exit. Using the same before image throughout also shows that the later false after execAndWait() comes from the exec and not from earlier activity. The exit without an exec needs a process of its own, so it becomes a separate test with the same root and attach restriction conditions for skipping.

In that new test I first require a valid image that reads as unchanged, since a false from an invalid image would prove nothing. After the exit, unchanged() must be false while the process is a zombie and again once it is reaped, and a fresh image from the old /proc directory must then be invalid. I leave out a check on whether an image can be opened from the zombie itself, because the header does not promise an answer for that and kernels probably differ.

The header also says that a process sharing the memory can keep a replaced image alive. The fork case does not run into this: fork gives the new process a copy, and the child reaps it before answering. I do not test a true sharer here, because the header describes it as a limit that callers handle with a second check, not as a result to rely on. Nothing outside this test needs to change, and the only additions to the includes are the system headers for signals, mappings and sockets.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,17 +17,18 @@
 namespace berth {
 namespace {
 
-// A child that waits for a byte on a pipe, then execs "sleep 5"; killed and
-// reaped when the object goes.
+// A child that does what it is asked for, one byte on a socket at a time: work
+// that leaves it the same program, an exec of "sleep 5", or an exit. Killed
+// and reaped when the object goes.
 class WaitingChild {
   public:
     WaitingChild() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            char byte;
-            if (::read(fds[0], &byte, 1) == 1) ::execlp("sleep", "sleep", "5", nullptr);
+            ::close(fds[1]);
+            serve(fds[0]);
             _exit(1);
         }
         ::close(fds[0]);
@@ -55,6 +59,20 @@
         }
         return false;
     }
+    // Has the child map, write and unmap a page ('m'), or create a process and
+    // reap it ('f'), and waits until it has.
+    bool doAndWait(char order) {
+        char answer = 0;
+        return ::write(go_, &order, 1) == 1 && ::read(go_, &answer, 1) == 1 && answer == order;
+    }
+    // Lets the child exit by itself and waits until it has; it stays a zombie
+    // until reap().
+    bool exitAndWait() {
+        if (::write(go_, "q", 1) != 1) return false;
+        siginfo_t info = {};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_EXITED && info.si_status == 0;
+    }
     // Kills the child; it stays a zombie until reap().
     void kill() { ::kill(pid_, SIGKILL); }
     void reap() {
@@ -63,6 +81,32 @@
     }
 
   private:
+    // The child's side: does what each byte asks for, and answers with the
+    // same byte when it is done and still the same program.
+    static void serve(int channel) {
+        char order;
+        while (::read(channel, &order, 1) == 1) {
+            bool done = false;
+            if (order == 'x') ::execlp("sleep", "sleep", "5", nullptr);
+            if (order == 'q') _exit(0);
+            if (order == 'm') done = mapAndUnmap();
+            if (order == 'f') done = forkAndReap();
+            if (!done || ::write(channel, &order, 1) != 1) return;
+        }
+    }
+    static bool mapAndUnmap() {
+        void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return false;
+        *static_cast<char*>(page) = 1;
+        return ::munmap(page, 4096) == 0;
+    }
+    static bool forkAndReap() {
+        const pid_t pid = ::fork();
+        if (pid == 0) _exit(0);
+        return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     int procDirectory_ = -1;
@@ -80,6 +124,12 @@
     EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(before.unchanged());  // reading it leaves it as it is
 
+    // So does the program's own work: new mappings, and a process it creates.
+    ASSERT_TRUE(child.doAndWait('m'));
+    EXPECT_TRUE(before.unchanged());
+    ASSERT_TRUE(child.doAndWait('f'));
+    EXPECT_TRUE(before.unchanged());
+
     ASSERT_TRUE(child.execAndWait());
     EXPECT_FALSE(before.unchanged());
     const ProcessImage after = ProcessImage::of(child.procDirectory());
@@ -95,6 +145,24 @@
     EXPECT_FALSE(ProcessImage::of(child.procDirectory()).valid());
 }
 
+TEST(ProcessImageTest, AnImageIsGoneOnceItsProcessExitsWithoutAnExec) {
+    if (::geteuid() != 0) GTEST_SKIP() << "reading another process's image needs root";
+    WaitingChild child;
+    ASSERT_GE(child.procDirectory(), 0);
+    const ProcessImage image = ProcessImage::of(child.procDirectory());
+    if (!image.valid() && processAttachRestriction() == 3)
+        GTEST_SKIP() << "the kernel's attach restriction (level 3) refuses memory files to root";
+    ASSERT_TRUE(image.valid());
+    EXPECT_TRUE(image.unchanged());
+
+    // First as a zombie, then reaped.
+    ASSERT_TRUE(child.exitAndWait());
+    EXPECT_FALSE(image.unchanged());
+    child.reap();
+    EXPECT_FALSE(image.unchanged());
+    EXPECT_FALSE(ProcessImage::of(child.procDirectory()).valid());
+}
+
 TEST(ProcessImageTest, WithoutAProcessDirectoryThereIsNoImageAndNoAnswer) {
     const ProcessImage none = ProcessImage::of(-1);
     EXPECT_FALSE(none.valid());
